The tests for replacing a book miss several promises of the export. When an export is killed, a stray file it leaves inside the earlier book's parts folder goes unnoticed. Please make that fail the test.

Please also cover these cases:
- several kills in a row, with a reader's own file among the earlier parts
- an interrupt that arrives after the last clip, where the new book should still be put in place
- a disk that has room for every file of the new book except the largest
- a second book with a similar name in the same folder

These are the situations in which a reader could lose a book. The program itself stays as it is.

The weakest spot is in the killed-export test. After the kill it takes a snapshot of `out`, walks through it, and moves every path that `before` lacks into `extra`, erasing it from `after`. Only then does it compare `after` with `before`. That comparison therefore proves that nothing old was lost or altered, but it says nothing about what is new. `extra` is filled and never examined in that block, although the comment above it promises that all is as before but for one hidden staging folder.

The code that follows builds `topExtra` from `namesIn(out)`, which lists only the names directly in `out`. A new file one level down is invisible there. Suppose `before` holds `book.swf`, `book_files/` and the parts, and the kill leaves `.book.pagrin-tmp-AbC123/` plus a stray `book_files/stray.swf`. Today both new paths are erased, `after == before` holds, and the only new top-level name is the staging folder. The test passes even though the earlier book's folder has been touched.

I turn the comparison around. Instead of forgiving every new path, I forgive only the paths that lie inside a folder whose name `isStagingFolderName` accepts, and I compare the rest with `before`. In the same example, `.book.pagrin-tmp-AbC123/` and everything below it are dropped, `book_files/stray.swf` remains, and the maps differ, so the test fails. Anything the old comparison caught is still caught, because a missing or altered old file also makes the maps differ.

The alternative is to keep the loop and check afterwards that each string in `extra` starts with the name in `topExtra`. That works for one kill, but it depends on there being a single staging folder. I also want the check after several kills, where more than one such folder may exist, so a helper that filters by name fits both tests. It works on the part of each relative path before the first `/`. Since `snapshot` ends folder entries with `/`, a staging folder's own entry is recognised, while a plain file that merely has such a name is not excused.

The second gap is repetition. A user whose export dies may well try again and have it die again. The new test kills exports at each of the `stopCases` points in turn over the same earlier book, without starting afresh between them, and then lets one export finish. I do not assert how many staging folders are left between kills. Whether an export clears old leftovers when it starts or when it succeeds is its own business, and the test should not fix that choice.

In that test I also put a `notes.txt` of the reader's into `book_files` before the first kill. `ExportResult` documents `keptFiles` as files of other kinds that are moved into the new parts folder, so a successful replacement carries the notes along. The kills, however, come before the new book is put in place, so the notes must still be in the earlier folder after each of them. The final snapshot must equal a fresh export of the new pictures plus that one file, which also shows that no staging folder survived.

The third gap concerns the interrupt. The existing interrupt test uses only stops within the list. `ExportJob.h` says that a cancel which comes after the last clip does not stop the export, and that rule deserves a test, because a half-honoured late cancel is just where a book could end up mixed. The third entry of `stopCases` stops with `part:1` when all five pictures share one part, which means the clips are done and only the index is still to come. I send the interrupt there and expect the new book exactly as a fresh folder would hold it, both over an earlier book and under a new name.

I leave the exit code out of that check. The engine's contract says the export is done, so 0 is the likely answer, but the front end could still choose to report that it saw an interrupt, and I would have to check how it decides. The contents of the folder are what the contract settles, so those are what I assert. The exit code and standard error appear in the failure message, where they help with diagnosis.

The fourth gap is in the failure cases. The existing full-disk case limits files to 4096 bytes and puts all pictures into one part, so the failure probably comes at the very first file. A more telling failure is one where some files of the new book may already be complete. I measure the largest file of a reference export with one part per picture and set the limit one byte below it. If the largest file is 30000 bytes, say, the limit is 29999, and any smaller file can be written whole.

This limit guarantees a failure whatever the pictures compress to, because the new book contains at least one file that cannot fit. I do not say which file that is. It may be a part or the index movie, and both must leave the same result: exit code 1 and a folder equal to `before`. A fixed larger number would be fragile, since a change in quality or template size could make it either too generous or as crude as 4096. A limit of 0 means no limit, so I assert that the measured size is above 1 before I subtract.

`FailureCase` needs a field for the part size, since the export call passes a fixed `false` there today. The two existing cases set the field to `false`, so their arguments do not change, and only the new case asks for a part per picture. The loop already runs each case with and without an earlier book, so the new one gets both without further code.

The last gap is a neighbour. Replacing or cleaning up involves finding things in `out` by name, and a prefix match that is too loose could reach a book called `book2.swf` while working on `book.swf`. The new test exports `book2.swf` first, then the earlier `book.swf`, kills a replacement, and then completes one. After the kill everything outside the staging folder is as before. After the success the folder equals the fresh new book joined with the snapshot of `book2` taken at the start. I choose `book2` rather than an unrelated name precisely because it shares the prefix.

The expected contents of the new book always come from `referenceNewBook`, which exports to a separate folder under the same `book.swf` name. Keeping that name matters, because by default the index movie refers to its parts through a URL that contains the base name. Finding the largest file uses `std::max`, so I include `<algorithm>`. The comment at the top of the file also has to mention the late interrupt, the repeated kills and the neighbouring book, since it serves as the summary of what these tests promise. The cost is a number of extra CLI runs on small pictures, which seems fair for cases where a mistake destroys a reader's book.

@@ -2,7 +2,10 @@
 // set points of the export, or failing, over an earlier book of the same
 // name and over a new name. The earlier book stays byte for byte, a new name
 // gets nothing (a kill may leave only the hidden staging folder), and the
-// next export removes what a kill left and holds exactly its own parts.
+// next export removes what a kill, or several in a row, left and holds
+// exactly its own parts. An interrupt after the last clip comes too late to
+// cancel: the new book is put in place. A book of another name in the same
+// folder stays byte for byte throughout.
 //
 // The CLI stops itself at the chosen point (PAGRIN_TEST_STOP_AT), so the
 // test knows where it is when it sends its signal; nothing here depends on
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,6 +63,29 @@
 {
     static const std::regex pattern(R"(\.book\.pagrin-tmp-.{6})");
     return std::regex_match(name, pattern);
+}
+
+// The snapshot `files` without the staging folders directly in its folder
+// and all they hold.
+std::map<std::string, std::vector<uint8_t>> withoutStagingFolders(std::map<std::string, std::vector<uint8_t>> files)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        const size_t slash = it->first.find('/');
+        if (slash != std::string::npos && isStagingFolderName(it->first.substr(0, slash)))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
+// The bytes of the largest file of a snapshot.
+size_t largestFileSize(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    size_t largest = 0;
+    for (const auto& entry : files)
+        largest = std::max(largest, entry.second.size());
+    return largest;
 }
 
 enum class Signal { None, Kill, Interrupt };
@@ -220,18 +247,10 @@
             ASSERT_TRUE(killed.stopped) << killed.err;
             EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 
-            // All is as before but for one hidden staging folder.
-            auto after = snapshot(out);
-            std::vector<std::string> extra;
-            for (auto it = after.begin(); it != after.end();) {
-                if (before.count(it->first) == 0) {
-                    extra.push_back(it->first);
-                    it = after.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_TRUE(after == before);
+            // All is as before but for one hidden staging folder: nothing
+            // new in the earlier parts folder either.
+            EXPECT_TRUE(withoutStagingFolders(snapshot(out)) == before)
+                << ::testing::PrintToString(namesIn(out)) << ::testing::PrintToString(namesIn(out / "book_files"));
             std::vector<std::string> topExtra;
             for (const std::string& name : namesIn(out)) {
                 if (before.count(name) == 0 && before.count(name + "/") == 0)
@@ -272,19 +291,45 @@
     }
 }
 
+TEST_F(BookReplacementCliTest, AnInterruptAfterTheLastClipStillPutsTheNewBookInPlace)
+{
+    // Every clip is in its part and only the index is to come: a cancel no
+    // longer stops the export.
+    const StopCase& late = stopCases[2];
+    for (const bool earlierBook : {true, false}) {
+        SCOPED_TRACE(std::string(late.name) + (earlierBook ? ", over an earlier book" : ", new name"));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (earlierBook) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierBook());
+        }
+
+        const StoppedRun finished =
+            exportTo(newPictures, out / "book.swf", late.partPerPicture, late.stopAt, Signal::Interrupt);
+        ASSERT_TRUE(finished.stopped) << finished.err;
+        EXPECT_TRUE(snapshot(out) == referenceNewBook(late.partPerPicture))
+            << "exit code " << finished.exitCode << ": " << finished.err << ::testing::PrintToString(namesIn(out));
+    }
+}
+
 TEST_F(BookReplacementCliTest, AFailedExportLeavesTheEarlierBookOrNothing)
 {
     std::vector<std::string> unreadable;
     for (int i = 0; i < 3; ++i)
         unreadable.push_back(dir.write("in/broken/b" + std::to_string(i) + ".bmp", "no picture"));
+    // One byte short of the new book's largest file: the smaller ones fit.
+    const size_t largest = largestFileSize(referenceNewBook(true));
+    ASSERT_GT(largest, 1u);
     struct FailureCase {
         const char* name;
         std::vector<std::string> pictures;
+        bool partPerPicture;
         rlim_t fileSizeLimit;
     };
     const FailureCase failures[] = {
-        {"no readable picture", unreadable, 0},
-        {"a full disk", newPictures, 4096},
+        {"no readable picture", unreadable, false, 0},
+        {"a full disk", newPictures, false, 4096},
+        {"a disk without room for the largest file", newPictures, true, largest - 1},
     };
     for (const bool earlierBook : {true, false}) {
         for (const FailureCase& c : failures) {
@@ -296,7 +341,8 @@
             }
             const auto before = snapshot(out);
 
-            const StoppedRun failed = exportTo(c.pictures, out / "book.swf", false, {}, Signal::None, c.fileSizeLimit);
+            const StoppedRun failed =
+                exportTo(c.pictures, out / "book.swf", c.partPerPicture, {}, Signal::None, c.fileSizeLimit);
             EXPECT_EQ(failed.exitCode, 1) << failed.err;
             EXPECT_TRUE(snapshot(out) == before) << ::testing::PrintToString(namesIn(out));
         }
@@ -322,5 +368,50 @@
     EXPECT_NE(replaced.err.find("cover.jpg"), std::string::npos) << replaced.err;
 }
 
+TEST_F(BookReplacementCliTest, ExportsKilledInARowLeaveTheEarlierBookWholeAndTheNextOneCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierBook());
+    const std::string notes = dir.write("out/book_files/notes.txt", "the reader's own notes");
+    const std::vector<uint8_t> notesBytes = readBytes(notes);
+    const auto before = snapshot(out);
+
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        const StoppedRun killed = exportTo(newPictures, out / "book.swf", c.partPerPicture, c.stopAt, Signal::Kill);
+        ASSERT_TRUE(killed.stopped) << killed.err;
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+        EXPECT_TRUE(withoutStagingFolders(snapshot(out)) == before)
+            << ::testing::PrintToString(namesIn(out)) << ::testing::PrintToString(namesIn(out / "book_files"));
+    }
+
+    const StoppedRun next = exportTo(newPictures, out / "book.swf", true);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    auto expected = referenceNewBook(true);
+    expected["book_files/notes.txt"] = notesBytes;
+    EXPECT_TRUE(snapshot(out) == expected)
+        << ::testing::PrintToString(namesIn(out)) << ::testing::PrintToString(namesIn(out / "book_files"));
+}
+
+TEST_F(BookReplacementCliTest, ABookOfASimilarNameInTheSameFolderIsLeftAlone)
+{
+    const StoppedRun other = exportTo(earlierPictures, out / "book2.swf", true);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto otherBook = snapshot(out);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierBook());
+    const auto before = snapshot(out);
+
+    const StopCase& c = stopCases[0];
+    const StoppedRun killed = exportTo(newPictures, out / "book.swf", c.partPerPicture, c.stopAt, Signal::Kill);
+    ASSERT_TRUE(killed.stopped) << killed.err;
+    EXPECT_TRUE(withoutStagingFolders(snapshot(out)) == before) << ::testing::PrintToString(namesIn(out));
+
+    const StoppedRun replaced = exportTo(newPictures, out / "book.swf", c.partPerPicture);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    auto expected = referenceNewBook(c.partPerPicture);
+    expected.insert(otherBook.begin(), otherBook.end());
+    EXPECT_TRUE(snapshot(out) == expected)
+        << ::testing::PrintToString(namesIn(out)) << ::testing::PrintToString(namesIn(out / "book2_files"));
+}
+
 } // namespace
 } // namespace pagrin::test
